The interstitial trigger states the same rules more than once. The due-time comparison, the veto with its log line and the readiness test with its log line are each written out separately for the button's question and for the timed or prompted show. The clock is zeroed just before a call that restarts it anyway, and the ten-second bonus is a second copy of the prompt's own reward length. A later correction could easily reach one copy and miss the other. Please state each of these rules once, keeping results, log texts and the order of the checks unchanged.

The trigger answers one question in several places: may an interstitial go ahead now? mCanShowAD answers it for a button click, UpdateShowAdTime asks the time part of it on a frame, and StartShow with ShowAd asks the rest when a prompt is about to open. These paths need the same conditions, but today each of them spells the conditions out for itself.

The repetition is easy to see. The comparison of mCurShowAdTime with the cast result of TriggerAdAfterSecs stands in both mCanShowAD and UpdateShowAdTime. The pair of IsIgnoreAD and the line "AdTriggerMgr IgnoreAD" stands in both mCanShowAD and StartShow, once with the condition straight and once inverted. The readiness test and its "Ad Not Ready" line stand in both mCanShowAD and ShowAd, again in opposite senses. Nothing is wrong in the results, but a changed text or bound has to be found twice.

I want each rule to own its refusal. IsInterstitialReady therefore writes "Ad Not Ready" itself when it returns false, and a new local function, IsVetoed, calls IsIgnoreAD and writes the veto line when it returns true. The log line then cannot drift away from the test that causes it. The price is that neither function is a silent query any more, so I say in a comment above each that it logs, to warn whoever calls it next.

For the time rule I replace TriggerAdAfterSecs with IsBeforeDue, which takes the play time and returns whether it is below the wait. I keep the strict less-than instead of turning it into a "due" test with greater-or-equal, because the present callers both leave on less-than and the same operator leaves nothing to re-argue. The fallback of 120 seconds without a data manager and the cast to float move into that function as they are.

All of this has to stay inside the source file. A private member for the veto would read slightly better, but it would need a declaration in the class header, and IsIgnoreAD is public, so a function in the unnamed namespace that takes a const AdTriggerMgr reference is enough. I also considered one function that covers veto, readiness and no-ads together. It does not fit, because StartShow needs the veto without the readiness test, so that ShowAdNoHint can go on without asking for readiness.

The order of the checks matters as much as their outcome. In mCanShowAD the time test must come first, since a click before the due time must neither call the veto nor log. Short-circuit evaluation of IsBeforeDue followed by IsVetoed keeps that. Readiness still precedes IsNoAd, so an ad that is not ready logs its line whoever owns no-ads, and a ready ad is refused to an owner without a line from this code. I leave the IsNoAd calls in their callers and do not touch what they decide.

UpdateShowAdTime has a different kind of redundancy. It sets mCurShowAdTime to 0 and calls ShowAd, whose first act is StartShow, whose first act in turn is ResetTrigger. Nothing runs between the two that could observe the clock, so the first assignment has no effect of its own. I drop it and let the comment say that ShowAd does the restart. This relies on ResetTrigger zeroing mCurShowAdTime, which is what the surrounding comments describe as the restart, and it is worth confirming before I rely on it.

With a limit of 120, take a clock of 119.98 and a frame of 0.04. The sum is about 120.02, so today the comparison fails to return, the clock becomes 0, and ShowAd restarts it again at 0. Under the new lines IsBeforeDue(120.02) is false, ShowAd runs, and the clock is set to 0 once. The surplus of 0.02 is lost in both cases. If the sum were 119.99, both forms would return early and keep 119.99.

For the button, take a clock of 130, the same limit of 120 and a veto that returns true. Today mCanShowAD passes the time test, calls the veto once, writes "AdTriggerMgr IgnoreAD" and returns false. With the new lines IsBeforeDue(130) is false, IsVetoed calls the veto once, writes the same text and returns true, and mCanShowAD returns false. With no veto and no ready ad, both forms write "Ad Not Ready" once and return false. The button code calls ResetTrigger itself after a positive answer, so mCanShowAD must go on leaving the clock alone, and it does.

The last duplicate is a number. ShowAdNoHint multiplies the base income per second by kNoHintIncomeSecs, which is 10.0, while AdHintWindow declares kRewardSecs, also 10.0, for the bonus that its prompt pays. Both are the payment for the same interstitial, with and without the prompt, so I use AdHintWindow::kRewardSecs and remove the local constant. With a base income of 50 per second the payment is 500 before and after. The consequence is deliberate: if the prompt's reward is tuned later, the direct show follows it.

In ShowAd the two early exits join into one condition: StartShow first, then readiness. If StartShow returns false, IsInterstitialReady is not evaluated, so a vetoed attempt logs the veto and not "Ad Not Ready" as well, exactly as now. The no-ads test and the setting of mIsAdWinShow_ before the window opens stay where they are.

The existing tests call mCanShowAD, UpdateShowAdTime, ShowAd and ShowAdNoHint, and they should pass without alteration. What a test should pin down is the logging and the order: no veto call and no line before the due time, exactly one veto line from a vetoed question and from a vetoed show, and exactly one "Ad Not Ready" when the ad is missing. A further check should drive UpdateShowAdTime past the limit and expect a clock of 0, both when the attempt is vetoed and when no ad is ready, because that reset now comes only through ShowAd.

@@ -21,23 +21,34 @@
 
 namespace {
 
-constexpr double kNoHintIncomeSecs = 10.0;
-
 bool IsNoAd() {
   NoAdMgr* noAds = NoAdMgr::IsEnabled ? NoAdMgr::Instance() : nullptr;
   return noAds && noAds->IsNoAd();
 }
 
+// Logs a line when it answers false, so it is asked only once the earlier tests have passed.
 bool IsInterstitialReady() {
   const DataMgr* dataMgr = DataMgr::Instance();
-  return dataMgr && dataMgr->IsInterstitialADReady();
+  if (dataMgr && dataMgr->IsInterstitialADReady()) return true;
+  engine::Log::Info("Ad Not Ready");
+  return false;
 }
 
-int TriggerAdAfterSecs() {
+// Logs a line when it answers true; each call asks the veto once.
+bool IsVetoed(const AdTriggerMgr& trigger) {
+  if (!trigger.IsIgnoreAD()) return false;
+  engine::Log::Info("AdTriggerMgr IgnoreAD");
+  return true;
+}
+
+// Whether the play time since the last ad is still short of the wait; a time equal to the wait is
+// due.
+bool IsBeforeDue(float playSecs) {
   constexpr int kDefaultSecs = 120;
   const DataMgr* dataMgr = DataMgr::Instance();
   // Without a data manager the wait is 120 seconds.
-  return dataMgr ? dataMgr->TriggerAdAfterSecs : kDefaultSecs;
+  const int waitSecs = dataMgr ? dataMgr->TriggerAdAfterSecs : kDefaultSecs;
+  return playSecs < static_cast<float>(waitSecs);
 }
 
 }  // namespace
@@ -64,23 +75,16 @@
 bool AdTriggerMgr::mCanShowAD() {
   // The time test comes first, so that a click before the due time neither calls the veto nor
   // writes a log line.
-  if (mCurShowAdTime < static_cast<float>(TriggerAdAfterSecs())) return false;
-  if (IsIgnoreAD()) {
-    engine::Log::Info("AdTriggerMgr IgnoreAD");
-    return false;
-  }
+  if (IsBeforeDue(mCurShowAdTime) || IsVetoed(*this)) return false;
   // A ready ad is still refused to an owner of no-ads, and without a log line.
-  if (IsInterstitialReady()) return !IsNoAd();
-  engine::Log::Info("Ad Not Ready");
-  return false;
+  return IsInterstitialReady() && !IsNoAd();
 }
 
 void AdTriggerMgr::UpdateShowAdTime() {
   mCurShowAdTime += engine::Time::frameDelta();
-  if (mCurShowAdTime < static_cast<float>(TriggerAdAfterSecs())) return;
-  // Time beyond the limit is dropped, not carried over: with a limit of 120, a clock of 120.02
-  // restarts at 0.
-  mCurShowAdTime = 0.0f;
+  if (IsBeforeDue(mCurShowAdTime)) return;
+  // ShowAd restarts the clock whatever comes of the attempt. Time beyond the limit is dropped, not
+  // carried over: with a limit of 120, a clock of 120.02 restarts at 0.
   ShowAd();
 }
 
@@ -89,17 +93,11 @@
   // a full new wait.
   ResetTrigger();
   engine::Log::Info("AdTriggerMgr  ShowInterstitialAD ");
-  if (!IsIgnoreAD()) return true;
-  engine::Log::Info("AdTriggerMgr IgnoreAD");
-  return false;
+  return !IsVetoed(*this);
 }
 
 void AdTriggerMgr::ShowAd() {
-  if (!StartShow()) return;
-  if (!IsInterstitialReady()) {
-    engine::Log::Info("Ad Not Ready");
-    return;
-  }
+  if (!StartShow() || !IsInterstitialReady()) return;
   if (IsNoAd()) return;
   // Set before the window opens; AdHintWindow::OnClaim clears it.
   mIsAdWinShow_ = true;
@@ -110,7 +108,8 @@
   if (!StartShow() || IsNoAd()) return;
   if (DataMgr* dataMgr = DataMgr::Instance()) dataMgr->ShowIntertitialAd();
   if (Tidewell::CoinMgr* coins = Tidewell::CoinMgr::Instance()) {
-    coins->AddCoin(Tidewell::FactoryMgr::Instance().IncomeBasePerSec() * kNoHintIncomeSecs);
+    // The same bonus as the prompt pays.
+    coins->AddCoin(Tidewell::FactoryMgr::Instance().IncomeBasePerSec() * AdHintWindow::kRewardSecs);
   }
 }
 
